The tests state that a Skinstrack price reload must not carry the dialog's unsaved changes into the settings file. When the quota is recorded, they compare only the language and the minimum profit, and the case price test does not look at unrelated settings at all. Some other setting could therefore be overwritten unnoticed, in the file or in the dialog's copy. For the quota, the case prices and a whole reload, successful or failed, the tests should show that no unrelated setting changes on either side, and a failing check should name the settings that did.

The rule at stake involves two copies of the settings. The dialog holds one, the file is the other, and another writer may have changed the file since the dialog opened. A reload has to put its own results into both and leave everything else as it was on each side. The tests should prove this for the settings as a whole, because a mistake here silently overwrites something the user chose.

The quota test sets up the right situation. It gives the file the language "en", gives the dialog's copy a minimum_profit of 42.0, and calls persist_skinstrack_quota. Afterwards, however, it compares just two unrelated settings of the file: language and minimum_profit. If the function also wrote some third setting into the file, both comparisons would still hold. It also does not check that the copy keeps its unrelated settings.

The case price test is weaker. It stores the defaults, takes the copy from that same stored map, and then turns auto_fill_manual_case_prices on in the copy. After the call it compares manual_case_prices in the copy and in the file, and that setting alone. Writing the whole copy over the file would satisfy both comparisons, since the price map would be just as correct.

The cause is the same in both places: the checks name the settings they expect to survive. Such a list covers only what somebody thought of when writing it. The opposite form is more useful here. A check should name the few settings that are allowed to change and treat a difference anywhere else as a failure.

I therefore want a helper, other_changes, that takes the settings before and after, together with the allowed names, and returns the names of everything else that differs. Comparing two whole maps after removing the allowed entries would also work, but gtest would then print two long documents on a failure. A list of names tells the reader directly which setting was touched, and the expected value is always an empty list.

The allowed names are matched as prefixes. The quota settings checked in this file all begin with skinstrack_quota_, so a single entry covers the count, the limit, the month and the key id. The case prices need manual_case_prices. That prefix does not cover auto_fill_manual_case_prices, because the latter begins differently, so an unsaved auto-fill switch that leaks into the file is still noticed.

A setting can also disappear or appear, and comparing only the names of the first map would miss an added one. The helper therefore walks over the union of both maps and reports a name that exists on one side only. It asks contains before it compares values, so a missing setting is not confused with one that is stored as null.

A helper whose expected answer is always empty could hide its own fault: if it never reported anything, every check built on it would pass. It deserves a small test with known differences. Take a before map with kept 1, changed 1, missing null and quota_limit 50, and an after map with kept 1, changed 2, quota_limit 30 and added null. With the prefix quota_ the result has to be changed, missing and added, in that order, because the union keeps the order of the first map and appends new names.

In the quota test, the comparison of minimum_profit can give way to the helper, which covers that setting along with all the others. The explicit check for the language "en" stays, since it states the other writer's case plainly. I also need a snapshot of the copy taken after minimum_profit is set to 42.0, so that the copy is compared with what the dialog held just before the call. The comment about the profit setting has to mention the wider comparison instead.

The case price test needs a file that differs from the copy, otherwise a full overwrite would hardly show. After the copy is taken, I store a second version of the defaults with the language "en" and set minimum_profit to 42.0 in the copy. Suppose save_skinstrack_case_prices wrote the entire copy. The present checks would pass, because manual_case_prices would equal expected. The new check would list language and minimum_profit among the changed names and fail.

Testing the two smaller functions does not settle the matter for refresh_skinstrack_prices. That function performs the forced request and then both kinds of bookkeeping on the dialog's copy, so it deserves the same comparison around the complete call. I prefer one table of server answers to several near-identical tests, because the arrangement of file and copy stays the same while the answer, the auto-fill switch and the allowed settings vary.

Four outcomes are enough. With a saved count of 12, a successful answer leaves 11, and with auto-fill on it may also change the case prices. With auto-fill off only the quota may change. A 429 answer stores a count of 0 and must not touch the prices, even though auto-fill is on. A 401 answer gives no count, so the 12 stays and the list of allowed changes is empty, which means that not even a quota setting may differ on either side.

Each row has to start from a fresh file and a fresh copy, otherwise the count of 11 from the first row would distort the next one. Both sides are read through saved_skinstrack_remaining as well, so the test proves that the reload did its work and not merely that it left things alone. The file is compared with what the store reads back after saving, not with the map handed to it, because load_settings validates values and the comparison should not depend on that step.

The messages and status texts can stay out of the new table, since its subject is the stored settings. Nothing in the program itself has to change: the header describes these functions as writing the quota and price keys, and the tests should simply hold them to it. The only new include is the algorithm header, for the prefix search. A later setting will be covered without further work, because the helper reads the names from the maps.

@@ -6,6 +6,7 @@
  * smaller functions are tested first, then refresh_skinstrack_prices, which requests the prices,
  * records the quota and fills in the case prices.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -69,6 +70,43 @@
     settings["skinstrack_quota_month"] = month;
     settings["skinstrack_quota_key_id"] = skinstrack_key_id(key);
     return settings;
+}
+
+// What a reload is there to update, as beginnings of setting names: the quota settings share one,
+// and the case prices are a single setting.
+constexpr const char* QUOTA_SETTINGS = "skinstrack_quota_";
+constexpr const char* CASE_PRICES = "manual_case_prices";
+
+using Names = std::vector<std::string>;
+
+// The names of the settings that differ between `before` and `after`. A setting that only one of
+// them has counts as different. Names that begin with an entry of `expected` are left out.
+Names other_changes(const SettingsMap& before, const SettingsMap& after,
+                    const std::vector<std::string_view>& expected = {})
+{
+    // Holds every name that occurs on either side.
+    SettingsMap all = before;
+    all.update(after);
+    Names names;
+    for (const auto& item : all.items()) {
+        const std::string& name = item.key();
+        if (std::ranges::any_of(expected, [&](std::string_view prefix) { return name.starts_with(prefix); })) {
+            continue;
+        }
+        if (!before.contains(name) || !after.contains(name) || before.at(name) != after.at(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The tests below expect no other changes, which would prove nothing if the helper missed them.
+TEST(SkinstrackQuotaHelperTest, OtherChangesNamesChangedMissingAndAddedSettings)
+{
+    const SettingsMap before = {{"kept", 1}, {"changed", 1}, {"missing", nullptr}, {"quota_limit", 50}};
+    const SettingsMap after = {{"kept", 1}, {"changed", 2}, {"quota_limit", 30}, {"added", nullptr}};
+    EXPECT_EQ(other_changes(before, after, {"quota_"}), (Names {"changed", "missing", "added"}));
+    EXPECT_EQ(other_changes(before, before), Names {});
 }
 
 class SkinstrackQuotaTest : public ::testing::Test
@@ -186,13 +224,14 @@
         SettingsMap file = fresh;
         file["language"] = "en";
         // Keeps what the file holds before the call, as read back by the store, for the comparison
-        // of the profit setting at the end.
+        // of all settings outside the quota at the end.
         const SettingsMap stored = store(file);
         const std::string before = settings_text();
         SettingsMap copy = c.copy;
         // This change exists only in the dialog's copy. If the whole copy were saved, it would
         // turn up in the file.
         copy["minimum_profit"] = 42.0;
+        const SettingsMap opened = copy;
         SkinstrackQuotaStatus status;
         status.remaining = c.server_remaining;
         status.source = c.server_remaining ? "server" : "";
@@ -217,7 +256,9 @@
             EXPECT_EQ((*map)["skinstrack_quota_key_id"], skinstrack_key_id(KEY));
         }
         EXPECT_EQ(after["language"], "en") << "the other writer's change stays";
-        EXPECT_EQ(after["minimum_profit"], stored["minimum_profit"]) << "the dialog's unsaved change is not saved";
+        // Includes the profit setting, whose unsaved value must stay out of the file and in the copy.
+        EXPECT_EQ(other_changes(stored, after, {QUOTA_SETTINGS}), Names {}) << "only the quota is saved";
+        EXPECT_EQ(other_changes(opened, copy, {QUOTA_SETTINGS}), Names {}) << "the dialog keeps the rest";
         EXPECT_EQ(settings_text().find(KEY), std::string::npos);
     }
 }
@@ -225,7 +266,14 @@
 TEST_F(SkinstrackQuotaTest, CasePricesAreRoundedCopiedAndWrittenOnlyWhenTheyChange)
 {
     SettingsMap copy = store(DEFAULT_SETTINGS());
+    // Another writer changes the file after the dialog has taken its copy.
+    SettingsMap file = DEFAULT_SETTINGS();
+    file["language"] = "en";
+    const SettingsMap stored = store(file);
+    // Both changes are unsaved and must stay in the copy.
     copy["auto_fill_manual_case_prices"] = true;
+    copy["minimum_profit"] = 42.0;
+    const SettingsMap opened = copy;
     // The Clutch Case is not among the references and must survive with its price.
     copy["manual_case_prices"] = {{"Recoil Case", 1.5}, {"Clutch Case", 0.4}};
     const ordered_json references = {
@@ -245,6 +293,9 @@
     const ordered_json expected = {{"Recoil Case", 1.5}, {"Clutch Case", 0.4}, {"Kilowatt Case", 2.12345679}};
     EXPECT_EQ(copy["manual_case_prices"], expected);
     EXPECT_EQ(load_settings()["manual_case_prices"], expected);
+    // The prices are the only setting that changed, in the file and in the copy.
+    EXPECT_EQ(other_changes(stored, load_settings(), {CASE_PRICES}), Names {});
+    EXPECT_EQ(other_changes(opened, copy, {CASE_PRICES}), Names {});
 
     // The same prices again: nothing changes and nothing is written.
     const std::string before = settings_text();
@@ -381,5 +432,51 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The file and the dialog's copy differ before the reload: another writer has changed the language
+// in the file, and the dialog holds unsaved changes. Whatever the server answers, these differences
+// must outlast the reload.
+TEST_F(SkinstrackQuotaTest, ReloadChangesNoOtherSettingInTheFileOrTheCopy)
+{
+    struct Case
+    {
+        const char* label;
+        int status;
+        std::string body;
+        bool auto_fill;
+        bool succeeded;
+        // The count that both sides hold afterwards.
+        std::int64_t remaining;
+        // The settings that the reload may change.
+        std::vector<std::string_view> expected;
+    };
+    // A refused key tells no count, so there not even the quota settings may change.
+    const std::vector<Case> cases = {
+        {"prices filled in", 200, items_body(), true, true, 11, {QUOTA_SETTINGS, CASE_PRICES}},
+        {"auto-fill off", 200, items_body(), false, true, 11, {QUOTA_SETTINGS}},
+        {"the monthly limit", 429, "{}", true, false, 0, {QUOTA_SETTINGS}},
+        {"a refused key", 401, "{}", true, false, 12, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.on("GET", ITEMS_PATH).respond(c.status, c.body);
+        SettingsMap file = settings_with_quota(12);
+        file["language"] = "en";
+        const SettingsMap stored = store(file);
+        SettingsMap copy = settings_with_quota(12);
+        copy["minimum_profit"] = 42.0;
+        copy["auto_fill_manual_case_prices"] = c.auto_fill;
+        const SettingsMap opened = copy;
+
+        const auto outcome = refresh_skinstrack_prices(copy, KEY);
+
+        EXPECT_EQ(outcome.succeeded, c.succeeded) << outcome.error;
+        const SettingsMap after = load_settings();
+        EXPECT_EQ(saved_skinstrack_remaining(after, KEY), c.remaining);
+        EXPECT_EQ(saved_skinstrack_remaining(copy, KEY), c.remaining);
+        EXPECT_EQ(other_changes(stored, after, c.expected), Names {}) << "in the file";
+        EXPECT_EQ(other_changes(opened, copy, c.expected), Names {}) << "in the dialog's copy";
+    }
+}
+
 } // namespace
 } // namespace vintrel
